The leaderboard bench times only the answer to a request that the leaderboard client filed itself. The login object's Async HTTP event can also bring answers to other requests, and the cost of handing those to `nolt_leaderboards_http` is not measured. Time the handler on a scores answer whose request was never filed, and print its ratio to `json_parse` for information, without a goal. The existing row, ratio and goal stay.

`BM_LeaderboardsHttp` builds an async map with id `kRequestId`, status 0, http_status 200 and a scores body, and it files the request again before each timed call because the handler drops a record after its final answer. So the bench covers one path: the answer belongs to the leaderboard client and has to be parsed. The handler is called from an HTTP event, though, and that event also arrives for requests made by other parts of a game, such as the token requests of the login. If the handler parsed the body before looking up the request, each of those events would pay for a useless parse, and this bench would not reveal it.

I want a second handler row with the same map except for its id, which is never filed. The body stays the full scores answer on purpose. With a tiny body, an unnecessary parse would cost almost nothing and the row would look fine either way. With the same body as `BM_ParseByHand`, the ratio to that row is easy to read: near or above 1 suggests the foreign answer is being parsed, while a small value suggests the handler leaves early. To keep the two maps from drifting apart, I build both in one helper that takes the id.

For the existing row, the helper receives 3000000 and produces the same entries in the same order as today. For the new row it receives 3000001, and no record is filed under that id in the new benchmark. The handler probably finds no request and returns, but that script's code still has to be checked. As an illustration with invented figures, if `json_parse` took 10 microseconds and the foreign answer took 2, the end of the run would gain a line with the value 0.200. Today those figures would produce no line, because nothing times the second case.

The new row keeps the pause and the garbage collection inside its loop, although it files nothing. The anchor has the same pauses, so both sides carry their cost, and if the handler did parse, its leftovers would be collected between iterations as they are for the anchor. The price is that a very quick return is partly hidden under the cost of pausing. That is acceptable for telling a parse from no parse, and it is one reason to hold this ratio to no goal. `PrintRatio` already supports that: without a goal it prints only the value.

The opening comment speaks of a single ratio, so it has to describe the second one as well. The existing 1.5 goal and its label stay as they are, so whatever gathers the ratio lines still finds the old one. The new ratio appears only when both its row and the anchor ran, because `Ratio` returns nothing otherwise. A run of the whole bench should show three rows and two ratio lines, and a run filtered to the new row alone should print no ratio.

@@ -1,7 +1,9 @@
 // The jam client's leaderboard HTTP handler, nolt_leaderboards_http, taking a 30-row scores answer
 // of a filed request (as the login object's Async HTTP event calls it, debug mode off), against
 // json_parse of the same body alone (ParseByHand). The ratio is printed at the end (goal: at most
-// 1.5x).
+// 1.5x). The event also brings the answers of requests the leaderboard client did not file: the
+// handler's time on one of those (OtherRequestAnswer) is printed against json_parse too, for
+// information.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,17 +39,23 @@
   return R"({"data": {"scores": [)" + rows + "]}}";
 }
 
+// The async map of an HTTP event that brings the scores answer to request `id`.
+Value ScoresAnswerMap(double id) {
+  Value map = Builtin("ds_map_create");
+  Builtin("ds_map_add", {map, "id", id});
+  Builtin("ds_map_add", {map, "status", 0});
+  Builtin("ds_map_add", {map, "http_status", 200});
+  Builtin("ds_map_add", {map, "result", ScoresBody().c_str()});
+  return map;
+}
+
 void BM_LeaderboardsHttp(benchmark::State& state) {
   if (!jam_bench::Started()) {
     state.SkipWithError("the game did not start");
     return;
   }
   TdObjectBase* global = GC_GetGlobalObject();
-  const Value map = Builtin("ds_map_create");
-  Builtin("ds_map_add", {map, "id", kRequestId});
-  Builtin("ds_map_add", {map, "status", 0});
-  Builtin("ds_map_add", {map, "http_status", 200});
-  Builtin("ds_map_add", {map, "result", ScoresBody().c_str()});
+  const Value map = ScoresAnswerMap(kRequestId);
   for (auto _ : state) {
     // The request is filed again each time: the handler drops a record after its final answer.
     state.PauseTiming();
@@ -61,6 +69,28 @@
   Builtin("ds_map_destroy", {map});
 }
 BENCHMARK(BM_LeaderboardsHttp);
+
+// The same answer under an id that is never filed. The body is as long as the filed one's, so that
+// a handler that parsed it before looking the request up would show.
+void BM_OtherRequestAnswer(benchmark::State& state) {
+  if (!jam_bench::Started()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  TdObjectBase* global = GC_GetGlobalObject();
+  const Value map = ScoresAnswerMap(kRequestId + 1);
+  for (auto _ : state) {
+    // The same pauses as json_parse's row, so that both carry their cost.
+    state.PauseTiming();
+    g_AsyncLoad = map.ToInt32();
+    CollectGarbage();
+    state.ResumeTiming();
+    script::CallScript(qvl_Script_nolt_leaderboards_http, global, global);
+  }
+  g_AsyncLoad = -1;
+  Builtin("ds_map_destroy", {map});
+}
+BENCHMARK(BM_OtherRequestAnswer);
 
 void BM_ParseByHand(benchmark::State& state) {
   if (!jam_bench::Started()) {
@@ -87,5 +117,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.Ratio("BM_LeaderboardsHttp", "BM_ParseByHand"))
     PrintRatio("leaderboard handler / json_parse", *ratio, 1.5);
+  if (const auto ratio = reporter.Ratio("BM_OtherRequestAnswer", "BM_ParseByHand"))
+    PrintRatio("leaderboard handler, other request / json_parse", *ratio);
   return 0;
 }
